The unlock popup's timed reveal should happen once per showing and then stay. Today its end is judged by the frame the OK clip stands on, which fails in three ways. An OK clip too short to reach the reveal frame makes the greeting, the music and the OK reveal start over every three seconds. A popup started a second time never wakes OK again, so it cannot be confirmed. When the popup's timeline adds or removes a child, the revealed greeting and OK drop out of sight. Timing on a normal first showing must stay as it is.

The reveal in `_loop` is gated by three things: the popup rests on `SHOWN_FRAME`, there is an OK clip, and `ok->currentFrame() < REVEAL_FRAME`. The last one is meant to say that the reveal is still to come. It reads that fact from a piece of art, while the counter `keikaFrame` goes back to 0 as soon as OK appears. So the counter itself cannot distinguish a reveal that is finished from one that has not begun.

The first weakness is a short OK clip. `Clip` clamps a jump beyond the last frame, so with a two-frame OK clip `ok->gotoAndPlay(REVEAL_FRAME)` lands on frame 2 instead of 3. At 24 frames a second, tick 72 starts the main music, wakes OK and sets `keikaFrame` to 0. On the next tick the test reads 2 < 3, which is true, so the count becomes 1 and the whole sequence runs again, with the music restarted at tick 144. If the end of the reveal is recorded in `keikaFrame` instead, tick 72 leaves it at -1, the condition fails from then on, and nothing repeats.

The second weakness is a second `_start` on the same popup. It resets `onButtonFlg` and `keikaFrame`, and as the comment at the top says, it puts OK to sleep, but it leaves the OK clip where the previous showing left it. If that is frame 12, the test reads 12 < 3, no tick is counted, and OK stays asleep for good. The main scene probably never runs into this today, because `PopupPolling::openPopup` reuses an instance only when its class declares `kSingleInstance`, and this class does not. Still, `_start` claims to reset the count, and that reset has no effect here.

The third weakness is in `bindChildren`. `Clip` calls it whenever the timeline adds or removes children, not just once. Each call sends `fukidashi` and `okButton` to frame 1, even when the panel is the same instance as before. If a child comes or goes during the closing run, the greeting and OK vanish while the panel is still on screen. Whether the art for this popup really changes its children after the shown frame still has to be checked, but the function should hold up under the contract it is called with.

All three come from the same mistake: the position of a clip stands in for the state of the popup. I therefore keep the state in `keikaFrame`, using the reserved value `KEIKA_REVEALED`, which is -1. A real count never takes that value, because it starts at 0 and only increases. A separate boolean member would read slightly more plainly, but it would have to be declared in the class header, and the existing counter can carry the information without that. Leaving the counter at its final value and comparing it with `fps * 3` would also work, but then the end of the reveal would depend on the frame rate staying the same.

Once the OK frame no longer decides anything, something else has to put the two clips back for a new showing. `_start` now calls `restRevealParts` straight after the reset, so a repeated start hides both pieces and counts from 0. On a fresh popup they already stand stopped at frame 1, and a jump to the current frame counts as no arrival, so the call changes nothing there. It comes after `openPopup`, so it acts on whichever panel is bound once the opening has begun.

In `bindChildren` I compare the panel found with the `pop` already held, and prepare the pieces only when they differ. A panel that really is new gets its stop scripts, has its pieces rested and sets `keikaFrame` to 0. That reset matters: without it, a replacement panel arriving after the reveal would sit with its OK hidden while the counter still said the reveal was over. The tap registrations stay outside the comparison, so they run on each call as they do now.

I deliberately keep the requirement that an OK clip exists. The present comment states that without one the greeting does not come either, which reads as a decision rather than an oversight, so the condition still includes `ok` and the comment still says so. The remaining comments that describe the OK frame as the record have to change, including the one at the top.

For an ordinary first showing the timing does not move. At 24 frames a second the greeting still belongs to tick 48 and OK to tick 72, because the increment and the `fps` calculation are untouched. The only difference comes after tick 72, when the counter holds -1 instead of 0.

Tests should pin down each failure separately. With a two-frame OK clip, running well past 144 ticks should start the main music once. Starting the same popup again after a reveal should show OK at frame 1 and asleep, then wake it after another 72 ticks on the shown frame. A rebind that finds the same panel should leave the frames of both clips alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the character and texts of an unlocked rank, then reveals the greeting and the OK button
- * by counting loop ticks. _start resets the count and puts OK to sleep, _loop wakes it when the
- * count is up, and the tap handlers only store a code in `onButtonFlg`. The OK clip's own frame
- * serves as the record of whether the reveal is over.
+ * by counting loop ticks. _start resets the count, hides both pieces and puts OK to sleep, _loop
+ * wakes it when the count is up, and the tap handlers only store a code in `onButtonFlg`. The
+ * count itself records that the reveal is over (KEIKA_REVEALED), so the reveal runs once for each
+ * _start however many frames the art gives the OK clip.
  */
 #include "game/popups/KinokoKaihouKanryouPop.h"
 
@@ -20,16 +21,40 @@
 
 namespace mellowcap {
 
+namespace {
+
+// What `keikaFrame` holds once the reveal is over; a running count is never negative.
+constexpr int KEIKA_REVEALED = -1;
+
+// The pieces of the panel that stay out of sight until their reveal.
+constexpr const char* REVEAL_PARTS[] = {"fukidashi", "okButton"};
+
+// Puts the greeting and OK back to their hidden first frame.
+void restRevealParts(const std::shared_ptr<platform::Clip>& panel) {
+  for (const char* name : REVEAL_PARTS) {
+    if (auto part = childClip(panel, name)) part->gotoAndStop(1);
+  }
+}
+
+}  // namespace
+
 void KinokoKaihouKanryouPop::bindChildren() {
-  pop = getChild<platform::Clip>("pop");
-  // The greeting and OK rest out of sight until their reveal; each stops at its end.
-  for (const char* name : {"fukidashi", "okButton"}) {
-    if (auto part = childClip(pop, name)) {
-      // The script holds a raw pointer because a shared one would make the clip own itself through
-      // its own script.
-      part->addFrameScript(part->totalFrames(), [p = part.get()] { p->stop(); });
-      part->gotoAndStop(1);
+  // This runs whenever the popup's timeline adds or removes a child. Only a panel not held yet is
+  // prepared; the one already held keeps the frames its reveal has reached.
+  auto panel = getChild<platform::Clip>("pop");
+  if (panel != pop) {
+    pop = panel;
+    // The greeting and OK each stop at their end.
+    for (const char* name : REVEAL_PARTS) {
+      if (auto part = childClip(pop, name)) {
+        // The script holds a raw pointer because a shared one would make the clip own itself
+        // through its own script.
+        part->addFrameScript(part->totalFrames(), [p = part.get()] { p->stop(); });
+      }
     }
+    // A new panel has shown nothing yet, so its reveal is counted from the beginning.
+    restRevealParts(pop);
+    keikaFrame = 0;
   }
   registerTap(child(pop, "okButton"), [this] { onOKButton(); });
   registerTap(child(pop, "shareButton"), [this] { onButtonFlg = BUTTON_SHARE; });
@@ -40,7 +65,9 @@
 void KinokoKaihouKanryouPop::_start(MainScene* mainScene, int rank) {
   openPopup(mainScene);
   onButtonFlg = 0;
+  // A popup started again hides what its last showing revealed and counts afresh.
   keikaFrame = 0;
+  restRevealParts(pop);
   // Clamped before use, so the lookups below get a rank from 1 to KINOKO_MAX; 0 becomes 1.
   kinokoRank = std::clamp(rank, 1, MainScene::KINOKO_MAX);
   if (auto holder = pop ? pop->getChild<Chara>("chara") : nullptr) {
@@ -62,9 +89,9 @@
 void KinokoKaihouKanryouPop::_loop() {
   if (stat != 1) return;
   auto ok = childClip(pop, "okButton");
-  // Ticks count only while the popup rests on the shown frame. Once OK has jumped to REVEAL_FRAME
-  // this test fails and the count ends; without an OK clip the greeting does not come either.
-  if (currentFrame() == SHOWN_FRAME && ok && ok->currentFrame() < REVEAL_FRAME) {
+  // Ticks count only while the popup rests on the shown frame and the reveal is not over yet;
+  // without an OK clip the greeting does not come either.
+  if (currentFrame() == SHOWN_FRAME && ok && keikaFrame != KEIKA_REVEALED) {
     ++keikaFrame;
     const int fps = services_ && services_->frameRate() > 0 ? services_->frameRate() : 24;
     // At 24 frames a second this is tick 48, and OK follows at tick 72. The equality makes the
@@ -77,7 +104,8 @@
       if (mainScene_) mainScene_->popups().playMainBGM(mainScene_->fever().feverEvent > 0);
       ok->gotoAndPlay(REVEAL_FRAME);
       Tutility::toEnabled(ok, true);
-      keikaFrame = 0;
+      // Ends the count until the next _start, whatever frame the OK clip could reach.
+      keikaFrame = KEIKA_REVEALED;
     }
   }
   endAtLastFrame();
